The reader for the remembered zoom factor spreads its rules over several flags and helpers. Whether a value may be the document itself, or the value of the top-level "zoom" member, is decided separately for scalars, numbers, arrays and containers in general. Whether the text was refused is recorded in the reader as well as returned by the parse. Anyone who changes a rule has to check how all these pieces combine. Please restructure the reader so that those rules are stated once and the parse result alone decides refusal. Every text must still give the same zoom factor as today.

PreferencesReader receives the JSON parser's events and has to answer one question: which number follows the top-level "zoom" key, if the text is acceptable. Today it answers with four members: depth_, expecting_zoom_, valid_ and zoom_. The first two together describe where the parser is, the third says whether the text still counts, and the fourth holds the number. None of them is wrong, but the meaning of each event depends on a combination of them.

The cause of the awkwardness is that position is never stated directly. "Before the document" is written as depth_ == 0, "among the top-level members" as depth_ == 1, and "right after the zoom key" as depth_ == 1 && expecting_zoom_. The last of these has its own helper, zoom_member_value, while the others are spelled out where they are needed. expecting_zoom_ can also stay meaningful only as long as number() clears it and key() recomputes it at the right moments.

Because of that, the rule about which values are allowed is repeated. scalar() refuses at depth 0 and after "zoom". number() refuses at depth 0 but accepts after "zoom". open() refuses after "zoom" but not at depth 0, so start_array has to add its own depth 0 check to keep an array from being the document. To learn that the document must be an object and that "zoom" must be a number, I have to read all four functions and combine them.

The second duplication is the verdict. Every refusal goes through reject(), which clears valid_ and zoom_ and then returns false, and that false makes sax_parse stop and return false too. parse_preferences already tests parsed, so the reader keeps a copy of something its caller knows. close() has to set valid_ when the depth returns to zero, and parse_error has to clear it again for text such as an object followed by junk. That is bookkeeping for a fact that the return value already carries.

I want the position to be one explicit value. An enumeration Place with Document, Members, ZoomValue and Nested covers each position that matters: before the document's value, among the members of the top-level object, right after its "zoom" key, and inside a container that another member holds. With that, a single function accepts() can state the rule in two comparisons: in Document only an object is allowed, in ZoomValue only a number, and anywhere else any value is fine.

For accepts() to work it needs to know what kind of value is arriving, so a second small enumeration Value distinguishes Object, Array, Number and Other. Null, booleans, strings and binary values are all Other, because no rule treats them differently from one another. Object and Array have to stay separate, since an object may be the document and an array may not. This is what lets start_array lose its special check and simply pass its kind to open().

A counter is still necessary, because containers nest to any depth and the reader has to know when the outermost one inside a member is closed. I make it count only the containers below the top-level object. open() moves from Document to Members without counting, and from Members or Nested it moves to Nested and increments nested_. close() decrements only in Nested and returns to Members when nested_ reaches zero. Closing the top-level object then needs no action at all.

I considered parsing into a Json value and looking up "zoom" there, which would remove the event handling entirely. The comment above the class rules that out: the document reader would let a second "zoom" silently win. Keeping the events and tidying the state preserves that refusal. I also considered only extracting the depth checks into more helpers like zoom_member_value, but that would leave the rule distributed and the verdict stored twice.

For the verdict, the handlers simply return false, and valid_ and reject() disappear. The consequence is that zoom_ may hold a number after a refused parse, where today reject() resets it. That is safe only if parse_preferences looks at parsed before it uses the number. I put that check first, on its own line with a comment, so that nobody later takes reader.zoom() as proof that the text was good. The accessor's comment has to say the same, because its present comment describes valid_.

The repeated key is a good example to trace. For {"zoom":1.1,"zoom":2} the present code stores 1.1, then sees the second key with zoom_ set, calls reject() and ends with valid_ false and zoom_ empty, so parse_preferences gives 1.0. Under the new code the first number moves the reader from ZoomValue back to Members with zoom_ at 1.1. The second key finds zoom_ set and returns false, sax_parse returns false, and the result is again 1.0 even though the reader still holds 1.1.

Nesting is the other case worth following. For {"view":{"zoom":2},"zoom":1.1} the present code is at depth 2 when it meets the inner key, ignores it, and later takes 1.1 at depth 1. In the new code the inner object puts the reader in Nested with nested_ at 1, so the inner "zoom" does not match the condition in key(). When the object closes, nested_ drops to 0, the place becomes Members, and the outer key leads to ZoomValue and 1.1. If "zoom" itself holds [1.1], open() is refused in ZoomValue and the factor is 1.0, as it is now.

Trailing text deserves care because the object has already been completed when it is found. With {"zoom":1.1} followed by a stray letter, close() sets valid_ today and the later parse_error clears it through reject(). Afterwards, parse_error only returns false, and strict parsing passes that on as the result of sax_parse, so the factor is still 1.0. An empty object parses successfully but leaves zoom_ empty, and the remaining check on the optional gives 1.0 for it. The finite check and the clamp to MIN_ZOOM and MAX_ZOOM stay where they are.

No caller should notice any of this. The shell sets its zoom from read_preferences at start-up, and the signatures it depends on are not involved. The text that preferences_text produces is not involved either, so existing files keep their meaning. The comment at the top of the file says that the reader tracks nesting depth, which would then be only part of the truth, so it has to describe following the place in the document instead.

The existing check that every entry of ZOOM_STEPS survives preferences_text and parse_preferences already covers the accepted path. The refused paths are the ones I would pin down: a repeated "zoom", a string, array or object as its value, a bare number or an array as the document, and text after the closing brace should all give 1.0. Two accepted cases matter as well: an inner "zoom" before the outer one, and an array nested two levels deep before it. The last one exercises the counter, since returning to Members too early would make an inner key look like a top-level one.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the zoom factor kept in preferences.json. parse_preferences streams the text
- * through PreferencesReader, which tracks nesting depth and keeps only the number after a
- * top-level "zoom" key, then clamps it to the zoom table's range. preferences_text writes a factor
+ * through PreferencesReader, which follows its place in the document and keeps only the number after
+ * a top-level "zoom" key, then clamps it to the zoom table's range. preferences_text writes a factor
  * back as a JSON number through number_text. The Shell overloads pick the folder from the selected
  * flavour's identifier and forward to the path overloads.
  */
@@ -32,75 +32,77 @@
 // hand instead.
 class PreferencesReader final : public nlohmann::json_sax<Json> {
  public:
-  // Only a completed top-level object counts: valid_ is set when the depth returns to zero and
-  // cleared by any rejection.
-  std::optional<double> zoom() const { return valid_ ? zoom_ : std::nullopt; }
+  // Counts only when sax_parse returned true: a handler refuses the text by returning false, which
+  // stops the parse, and a number kept before that stays here.
+  std::optional<double> zoom() const { return zoom_; }
 
-  bool null() override { return scalar(); }
-  bool boolean(bool) override { return scalar(); }
+  bool null() override { return accepts(Value::Other); }
+  bool boolean(bool) override { return accepts(Value::Other); }
   bool number_integer(number_integer_t value) override { return number(static_cast<double>(value)); }
   bool number_unsigned(number_unsigned_t value) override { return number(static_cast<double>(value)); }
   bool number_float(number_float_t value, const string_t&) override { return number(value); }
-  bool string(string_t&) override { return scalar(); }
-  bool binary(binary_t&) override { return scalar(); }
+  bool string(string_t&) override { return accepts(Value::Other); }
+  bool binary(binary_t&) override { return accepts(Value::Other); }
 
-  bool start_object(std::size_t) override { return open(); }
+  bool start_object(std::size_t) override { return open(Value::Object); }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override {
-    if (depth_ == 0) return reject();  // the top level must be an object
-    return open();
-  }
+  bool start_array(std::size_t) override { return open(Value::Array); }
   bool end_array() override { return close(); }
 
   // Only keys of the top-level object matter; a repeated numeric "zoom" stops the parse, so
   // {"zoom":1.1,"zoom":2} gives 1.0 rather than either value.
   bool key(string_t& name) override {
-    if (depth_ == 1) {
-      expecting_zoom_ = name == "zoom";
-      if (expecting_zoom_ && zoom_.has_value()) return reject();
+    if (place_ == Place::Members && name == "zoom") {
+      if (zoom_.has_value()) return false;
+      place_ = Place::ZoomValue;
     }
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return reject(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  // A non-numeric "zoom" value, or a scalar as the whole document, stops the parse; other members
-  // may hold anything.
-  bool scalar() {
-    if (depth_ == 0 || zoom_member_value()) return reject();
+  // Where the next event stands: before the document's value, among the members of the top-level
+  // object, right after its "zoom" key, or inside a container that another member holds.
+  enum class Place { Document, Members, ZoomValue, Nested };
+  enum class Value { Object, Array, Number, Other };
+
+  // The one rule for which value may stand where: the document is an object and its "zoom" a
+  // number; other members, and whatever is inside them, may hold anything.
+  bool accepts(Value value) const {
+    if (place_ == Place::Document) return value == Value::Object;
+    if (place_ == Place::ZoomValue) return value == Value::Number;
     return true;
   }
   bool number(double value) {
-    if (depth_ == 0) return reject();
-    if (zoom_member_value()) {
+    if (!accepts(Value::Number)) return false;
+    if (place_ == Place::ZoomValue) {
       zoom_ = value;
-      expecting_zoom_ = false;
+      place_ = Place::Members;
     }
     return true;
   }
-  // An object or array as the "zoom" value stops the parse; containers elsewhere only deepen the
-  // depth, so keys inside them are never taken for "zoom".
-  bool open() {
-    if (zoom_member_value()) return reject();
-    ++depth_;
+  // The first container is the document itself; any later one belongs to a member other than
+  // "zoom", and keys inside it are never taken for "zoom".
+  bool open(Value container) {
+    if (!accepts(container)) return false;
+    if (place_ == Place::Document) {
+      place_ = Place::Members;
+    } else {
+      place_ = Place::Nested;
+      ++nested_;
+    }
     return true;
   }
+  // Closing the outermost nested container leads back to the top-level members; closing the
+  // document itself changes nothing, since no further event is accepted after it.
   bool close() {
-    --depth_;
-    if (depth_ == 0) valid_ = true;
+    if (place_ == Place::Nested && --nested_ == 0) place_ = Place::Members;
     return true;
   }
-  bool zoom_member_value() const { return depth_ == 1 && expecting_zoom_; }
-  bool reject() {
-    valid_ = false;
-    zoom_.reset();
-    return false;
-  }
 
-  int depth_ = 0;
-  bool expecting_zoom_ = false;
-  bool valid_ = false;
+  Place place_ = Place::Document;
+  int nested_ = 0;  // open containers below the top-level object
   std::optional<double> zoom_;
 };
 
@@ -126,8 +128,10 @@
   PreferencesReader reader;
   bool parsed = Json::sax_parse(text.begin(), text.end(), &reader, Json::input_format_t::json, /*strict=*/true,
                                 /*ignore_comments=*/false);
+  // The verdict comes first: after a refusal the reader may still hold a number.
+  if (!parsed) return 1.0;
   auto zoom = reader.zoom();
-  if (!parsed || !zoom || !std::isfinite(*zoom)) return 1.0;
+  if (!zoom || !std::isfinite(*zoom)) return 1.0;
   return std::clamp(*zoom, MIN_ZOOM, MAX_ZOOM);
 }
 
